When a tag leaves a cyclic block, the block's range is recomputed but the tags that remain stay together, however far apart they now are. One read then carries a long stretch of words nobody polls, on every scan, although tags that far apart would not be allowed to join one block. After the range recompute, a block should hold only tags that lie within the normal read gap. Tags cut off should move to another block of the same update rate that takes them, or else to a new one, without losing their place in the polling schedule.

The present `recomputeRanges` walks `recompute_`, calls `recomputeRange()` on each block and clears the set. `removeTagFromCyclicBlock` puts a block into that set when it has lost a tag but still has others. The recompute can therefore move the two ends of a range inwards, but it never looks at what lies between them.

That matters because joining a block follows a stricter rule. `addTagToCyclicBlocks` only puts a tag into a block that has the same update rate and whose `accepts` agrees, and for a cyclic block that means at most 25 unused words, the constant `kReadGapWords`. The rule holds while tags arrive and breaks as soon as a tag that bridged two others leaves.

Take three one-word tags at DM100, DM120 and DM140, activated in that order at 1000 ms. There are 19 unused words between each pair, so all three share one block of 41 words. When the tag at DM120 is deactivated, the remaining ends are still 100 and 140, so the present recompute leaves first word 100 and length 41. That is 39 unused words in the middle, read on each scan for two tags that could not have joined each other directly.

With the new lines the same deactivation gives two blocks, one at DM100 and one at DM140, each one word long. A longer chain shows the cost better: if tags every 20 words bridge DM0 to DM400 and only the two end tags stay active, the present code keeps reading 401 words for two values.

I do the work in `recomputeRanges` and not at the moment a tag is removed. Several activation changes can be applied before the recompute, and a tag may leave and another may fill the same gap in between. Splitting on each removal would create blocks that the next change makes pointless. At the recompute the membership has settled, and the set already names the blocks that lost something.

To find the gaps, `tagRuns` sorts the block's tags by address and walks them with a `BlockRange`, asking `passesReadGap` whether the next tag still belongs. I prefer that function to my own subtraction against 25, because a second copy of the rule could drift from the first, and a block could then be split and joined again by two different measures. The range grows with `cover`, so a long string that reaches past the start of the next tag is taken into account.

The run with the most tags stays in the old block, and on a tie the lowest address stays, since `max_element` returns the first largest element. This keeps the number of moved tags small, and the block's statistics and its item in the status window stay with most of its tags. The old block is never destroyed by a split, so a pointer to it that somebody holds remains good.

A run that is cut off first looks for an existing block through `fittingBlock`, the same search that `addTagToCyclicBlocks` now uses. Suppose DM100 and DM160 have separate blocks, and then DM120 and DM140 join the first one. When DM120 leaves, DM140 is 39 words away from DM100 but only 19 from DM160. It moves into the DM160 block, which becomes 21 words from 140, and the PLC still needs two reads instead of three. One fitting tag is enough for the whole run, because the other tags of the run are connected to it by gaps that pass the rule.

The order of the steps is important. The cut-off tags are removed first, then the old block recomputes its range, and only then are the runs placed. If the old block still had its wide range during the search, it would accept the very tags that were just taken out. Removal must also come before `addTag`, because both change what the tag records about its block, and the last call has to be the one that puts it in.

`removeTag` releases the block's reference on the tag. The runs therefore hold `SOCmnPointer<PlcTag>` handles made with `share`, so each tag keeps a counted reference while it is in no block. I would rather not depend on the namespace for that.

A new block must not disturb the schedule. It takes over the source's `lastRead()` in place of the current tick count, so it becomes due when the old block would have. It also takes the served flag and the last outcome, so a PLC's turn is not prolonged by a block that was in effect already read, and a failure already reported is not treated as a new one. Its interval figures start from zero, which is right for a block with a different range.

Within the loop, a run may join a block that is itself still waiting in `recompute_` with a wide range. That does no harm, because this block is examined in its turn together with the tags it received. A block that was already handled has no wide gaps and accepts only what is within reach. The loop does not insert into the set, and new blocks are appended to `cyclic_`, so the round's index keeps pointing at the same block.

I considered the opposite operation too, merging two blocks when a new tag closes the gap between them. If DM120 is activated again after the split, it joins one of the two blocks and they remain two. The same happens today when DM100 and DM140 are activated before DM120, so this is not a new state, and joining blocks would change what activation does for callers who rely on the first fitting block. I leave that as it is. An array tag sits alone in its block, so it forms one run and nothing is split.

A test should pin down the DM100, DM120, DM140 case with both resulting ranges, the case where the cut-off tag moves into the DM160 block without a third one, and a gap of exactly 25 unused words, which must not split. It should also check that a new block has the source's last read tick, served flag and last outcome. A string that shrinks through `readdResizedTag` deserves a case as well, since its block is queued in the same way. The callers of `recomputeRanges` probably hold `requestLock` already, as the cyclic block functions require, but that still has to be checked because the block list can now grow there.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "server/hostlink/hostlink_codec.h"
+#include "server/polling/block_range.h"
 #include "server/polling/request_completion.h"
 #include "server/polling/tick_count.h"
 
@@ -26,6 +27,21 @@
 }
 
 // ---- cyclic blocks ----
+
+namespace {
+
+using CyclicBlocks = std::vector<std::unique_ptr<CyclicBlock>>;
+
+// The first block at this rate that the tag may join; nullptr when there is none.
+CyclicBlock* fittingBlock(const CyclicBlocks& blocks, const PlcTag& tag, std::uint32_t updateRate) {
+    for (const std::unique_ptr<CyclicBlock>& block : blocks) {
+        if (block->updateRate() == updateRate && block->accepts(tag))
+            return block.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Plc::hasCyclicBlock(const CyclicBlock* block) const {
     return block != nullptr &&
@@ -44,10 +60,8 @@
         return true;
     }
     if (!tag.isArray()) {
-        for (const std::unique_ptr<CyclicBlock>& block : cyclic_) {
-            if (block->updateRate() == updateRate && block->accepts(tag))
-                return block->addTag(tag);
-        }
+        if (CyclicBlock* fitting = fittingBlock(cyclic_, tag, updateRate))
+            return fitting->addTag(tag);
     }
     auto block = std::make_unique<CyclicBlock>(tag, updateRate, tickCount());
     if (!block->addTag(tag))
@@ -68,6 +82,7 @@
     }
     block->removeTag(tag); // may release the last reference but the namespace's
     if (block->hasTags()) {
+        // The tag may have bridged two others: recomputeRanges() splits the block there.
         recompute_.insert(block);
         return;
     }
@@ -88,6 +103,8 @@
         return;
     const std::uint32_t rate = block->updateRate();
     removeTagFromCyclicBlock(tag);
+    // A tag that shrank may leave a wide gap behind it. Its old block, if it still exists, is
+    // queued by the removal, so the next recompute finds that gap.
     addTagToCyclicBlocks(tag, rate);
 }
 
@@ -110,9 +127,83 @@
     addTagToCyclicBlocks(tag, change.updateRate);
 }
 
+namespace {
+
+// Tags of one block, in address order, with no gap between them that is too wide to read.
+// The handles keep the tags alive while they are in no block.
+using TagRun = std::vector<SOCmnPointer<PlcTag>>;
+
+// The block's tags divided wherever the next tag could not join the ones before it.
+std::vector<TagRun> tagRuns(const CyclicBlock& block) {
+    std::vector<PlcTag*> tags = block.tags();
+    std::sort(tags.begin(), tags.end(),
+              [](const PlcTag* a, const PlcTag* b) { return a->address() < b->address(); });
+    std::vector<TagRun> runs;
+    BlockRange range; // of the run being collected
+    for (PlcTag* tag : tags) {
+        if (runs.empty() ||
+            !passesReadGap(range, false, tag->area(), tag->address(), tag->isArray())) {
+            runs.emplace_back();
+            range.start(tag->area(), tag->address(), tag->wordCount());
+        } else {
+            range.cover(tag->address(), tag->wordCount(), false);
+        }
+        runs.back().push_back(SOCmnPointer<PlcTag>::share(tag));
+    }
+    return runs;
+}
+
+// Puts a run that was taken out of source into the first block that one of its tags fits (the
+// others follow without a wide gap), else into a new block.
+void placeRun(CyclicBlocks& blocks, const TagRun& run, const CyclicBlock& source) {
+    CyclicBlock* target = nullptr;
+    for (const SOCmnPointer<PlcTag>& tag : run) {
+        target = fittingBlock(blocks, *tag, source.updateRate());
+        if (target != nullptr)
+            break;
+    }
+    if (target == nullptr) {
+        // The new block goes on where the source stands: due at the same time, served or not
+        // as it is, and with its outcome, so that a known failure is not reported again.
+        auto block = std::make_unique<CyclicBlock>(*run.front(), source.updateRate(),
+                                                   source.lastRead());
+        block->setServed(source.served());
+        block->setLastOutcome(source.lastOutcome());
+        target = block.get();
+        blocks.push_back(std::move(block));
+    }
+    for (const SOCmnPointer<PlcTag>& tag : run)
+        target->addTag(*tag);
+}
+
+// Recomputes the block's range and moves tags out of it where a wide gap divides them. The
+// run with the most tags stays.
+void recomputeAndSplit(CyclicBlocks& blocks, CyclicBlock& block) {
+    std::vector<TagRun> runs = tagRuns(block);
+    if (runs.size() > 1) {
+        std::iter_swap(runs.begin(),
+                       std::max_element(runs.begin(), runs.end(),
+                                        [](const TagRun& a, const TagRun& b) {
+                                            return a.size() < b.size();
+                                        }));
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            for (const SOCmnPointer<PlcTag>& tag : runs[i])
+                block.removeTag(*tag);
+        }
+    }
+    // Before the runs are placed: with its old range the block would take them back.
+    block.recomputeRange();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        placeRun(blocks, runs[i], block);
+}
+
+} // namespace
+
 void Plc::recomputeRanges() {
+    // A run may join a block that is still to come in this loop; that block is then split in
+    // its turn. New blocks go to the end of the list, so servedIndex_ stays right.
     for (CyclicBlock* block : recompute_)
-        block->recomputeRange();
+        recomputeAndSplit(cyclic_, *block);
     recompute_.clear();
 }
 
